The enrolment tests check single examples and leave gaps between them. The highest card number, 9999, has no row, and nothing ties the rules to the limits that the enrolment header declares. Poll replies are spoilt in only a few positions and cut to only two lengths. No test shows that a number normalised for a command is read back unchanged from a poll reply carrying it. Please cover these limits, every number from 1 to 9999, each position and each shorter length of a reply, and a few more blank, mixed-case and over-long inputs. Program behaviour stays as it is.

The tests for the card number box and the poll reply are tables of examples, and each row fixes one point of a rule. That reads well, but several rules are about ranges or positions, which a handful of points covers thinly. For the number box, "10000" is expected to become "0001", but no row says that 9999 itself is still accepted. A comparison written as `>=` instead of `>` would turn "9999" into "0001", and the present rows would still pass. With a row for the highest number, that slip fails at once.

The poll side has the same weakness. A wrong letter in the number is tried only in "00A1", a wrong letter in the ID only in the last place, and a blank in the ID only in its first place. The short replies have 0 and 19 characters. A parser that skipped the second digit of the number, or one character in the middle of the ID, would satisfy these rows and still report a garbled reply as a learnt card. For enrolment this matters, because a card accepted from a damaged reply looks just like a real one.

I could add a row for each position and each length, but that would be forty nearly identical lines which nobody would read. A loop over one good reply states the rule better. For each index from 0 to 19 it cuts the reply to that length, and it also replaces the character at that index. Both results must hold no card. The loop first checks that the untouched reply is accepted, since otherwise the rejections would prove nothing.

The choice of the wrong character deserves care. In the first four places I use 'A', because it is a hexadecimal digit but not a decimal one. It therefore also catches a parser that checks all 20 characters as hexadecimal. In the other sixteen places 'A' would be valid, so I use 'G' there. At index 1, for example, the reply becomes "0A21000000000000CAFE", and at index 10 it becomes "0021000000G00000CAFE". Both must be refused, and no present row covers either of them.

The two functions also belong together, and nothing tests that today. `NormaliseEnrolmentCardNo` produces the four digits that a command carries, and `ParseEnrolmentPoll` reads four digits from the reply. I want one test that passes each number from 1 to `kLastEnrolmentCardNo` through both. The number 7 becomes "0007", the reply is "0007000000000000CAFE", and the card read from it must have the number "0007" and the ID "000000000000CAFE". The expected text comes from `rightJustified`, so the padding is checked independently of the function under test. Just under ten thousand short string operations should cost very little.

I start that range at 1 on purpose. The header describes "0000" as the request that lets the controller choose where enrolment starts, so it is not a sensible number for a learnt card to report. What should happen to a reply with that number is a separate question, and I do not want this test to settle it by accident. On the normalising side zero is well defined: "0000" must stay, and a single "0" gains leading zeros like any other short number.

The header also declares `kLastEnrolmentCardNo` and `kControllerChoosesCardNo`, and the tests should use them directly. One small test checks that the highest number is kept, that the next one becomes "0001", and that the text which lets the controller choose comes through unchanged. If someone changes a constant without changing the rule, or the reverse, this test shows the disagreement. The literal row for "9999" remains useful beside it, because it pins the actual value and not just the agreement.

Each expected value in the number table is itself four digits in the accepted range, so normalising it again must change nothing. One extra comparison in `cardNumberNormalisation` checks this for every row. For " 12 " the first call gives "0012", and the second must give "0012" as well. The extra number rows cover "0", "9999" and a box holding only blanks, which must become "0001" like an empty box.

The remaining poll rows are single cases that suit the table. A mixed-case ID must come back exactly as it was sent, a carriage return and line feed after the 20th character must be ignored, and a number such as "21" followed by two blanks must be refused. An ID ending in a blank must be refused too. The comment above the table speaks of one 22-character row, and the line-ending row makes a second, so that sentence has to change with it. All the expectations follow from the documented rules, so the enrolment code itself needs no change.

@@ -29,7 +29,10 @@
         QTest::newRow("digits then letters") << "12x" << "0001";
         QTest::newRow("empty") << "" << "0001";
         QTest::newRow("negative") << "-5" << "0001";
+        QTest::newRow("single zero") << "0" << "0000";
+        QTest::newRow("highest number") << "9999" << "9999";
         QTest::newRow("above 9999") << "10000" << "0001";
+        QTest::newRow("blanks only") << "   " << "0001";
         QTest::newRow("blanks around") << " 12 " << "0012";
     }
     void cardNumberNormalisation()
@@ -37,11 +40,13 @@
         QFETCH(QString, box);
         QFETCH(QString, sent);
         QCOMPARE(NormaliseEnrolmentCardNo(box), sent);
+        // Four digits already in range stay as they are, so a second pass changes nothing.
+        QCOMPARE(NormaliseEnrolmentCardNo(sent), sent);
     }
 
     // The rows pair a poll reply with the card expected. A card is four decimal digits followed by
     // 16 hexadecimal digits of either case. Characters after the 20th are dropped, as the
-    // 22-character row shows. A shorter reply, a blank, or any other character means no card.
+    // two 22-character rows show. A shorter reply, a blank, or any other character means no card.
     void pollReply_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -52,12 +57,17 @@
         QTest::newRow("lower-case ID") << QByteArray("0005abcdef0123456789") << true << "0005" << "abcdef0123456789";
         QTest::newRow("longer: the rest is ignored") << QByteArray("0003000000000000BEEF99") << true << "0003"
                                                      << "000000000000BEEF";
+        QTest::newRow("longer: a line ending") << QByteArray("0003000000000000BEEF\r\n") << true << "0003"
+                                               << "000000000000BEEF";
+        QTest::newRow("mixed-case ID") << QByteArray("0005AbCdEf0123456789") << true << "0005" << "AbCdEf0123456789";
         QTest::newRow("nothing learnt yet") << QByteArray() << false << "" << "";
         QTest::newRow("19 characters") << QByteArray("0021000000000000CAF") << false << "" << "";
         QTest::newRow("ID not hexadecimal") << QByteArray("0021000000000000CAFG") << false << "" << "";
         QTest::newRow("ID with a blank") << QByteArray("0021 00000000000CAFE") << false << "" << "";
         QTest::newRow("number with a letter") << QByteArray("00A1000000000000CAFE") << false << "" << "";
         QTest::newRow("number of two digits and blanks") << QByteArray("  21000000000000CAFE") << false << "" << "";
+        QTest::newRow("two digits, then blanks") << QByteArray("21  000000000000CAFE") << false << "" << "";
+        QTest::newRow("ID ending in a blank") << QByteArray("0021000000000000CAF ") << false << "" << "";
     }
     void pollReply()
     {
@@ -74,6 +84,46 @@
             QCOMPARE(card->cardId, cardId);
         }
     }
+
+    // The limits the header declares are the ones the normalisation keeps to.
+    void declaredLimits()
+    {
+        const QString last = QString::number(kLastEnrolmentCardNo);
+        QCOMPARE(NormaliseEnrolmentCardNo(last), last);
+        QCOMPARE(NormaliseEnrolmentCardNo(QString::number(kLastEnrolmentCardNo + 1)), QString::fromLatin1("0001"));
+        const QString choose = QString::fromLatin1(kControllerChoosesCardNo);
+        QCOMPARE(NormaliseEnrolmentCardNo(choose), choose);
+    }
+
+    // Every number a card can be enrolled at is read back from a poll reply as it was sent. Zero is
+    // left out: it asks the controller to choose and is no card's number.
+    void sentNumberIsReadBack()
+    {
+        const QByteArray id("000000000000CAFE");
+        for (int number = 1; number <= kLastEnrolmentCardNo; ++number) {
+            const QString sent = NormaliseEnrolmentCardNo(QString::number(number));
+            QCOMPARE(sent, QString::number(number).rightJustified(4, QLatin1Char('0')));
+            const auto card = ParseEnrolmentPoll(sent.toLatin1() + id);
+            QVERIFY2(card.has_value(), qPrintable(sent));
+            QCOMPARE(card->cardNo, sent);
+            QCOMPARE(card->cardId, QString::fromLatin1(id));
+        }
+    }
+
+    // A good reply cut to any shorter length, or with any one character spoilt, holds no card. 'A'
+    // spoils the number, being hexadecimal but not decimal; 'G' spoils the ID.
+    void everyPollCharacterCounts()
+    {
+        const QByteArray good("0021000000000000CAFE");
+        QVERIFY(ParseEnrolmentPoll(good).has_value());
+        for (int i = 0; i < good.size(); ++i) {
+            const QByteArray cut = good.left(i);
+            QVERIFY2(!ParseEnrolmentPoll(cut).has_value(), cut.constData());
+            QByteArray spoilt = good;
+            spoilt[i] = i < 4 ? 'A' : 'G';
+            QVERIFY2(!ParseEnrolmentPoll(spoilt).has_value(), spoilt.constData());
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots in order under a QCoreApplication, so no display is needed.
